The benchmark server answers each request as soon as it has read it, so over loopback a client sees almost no round-trip time. Benchmarks therefore cannot show what pipelining gains over waiting for each reply. Accept an optional second argument, after the big reply size: a reply delay in whole microseconds, at most ten seconds. Requests that are read together should share one wait rather than add theirs up, and replies must stay in order. A malformed or too large delay should stop startup with an error message. Without the argument, replies go out immediately, as today.

The server exists to give benchmarks a fast and predictable peer. The `serve` loop looks for "\r\n" in `pending`, calls `recv` when there is none, and otherwise erases the request and calls `send_all` with one of two prepared strings. Nothing stands between recognising a request and answering it. The usage line documents one optional argument, the big reply size, and `main` reads it from `argv[1]`.

That is the right default for measuring client overhead, but it hides one property of a client. On 127.0.0.1 a round trip costs very little, so a client that waits for each reply before sending the next request looks nearly as good as one that sends several at once. Against a server some distance away, the two differ by roughly one round trip per request. To show that difference here, the server needs a delay that the person running it can choose.

The obvious approach is to sleep for a fixed time before every `send_all`. I reject it because it models a slow server, not a distant one. Suppose ten requests arrive in one `recv` and the delay is 1000 microseconds. A sleep per request would send the tenth reply after at least 10000 microseconds, exactly as if the client had waited for each reply. The advantage I want to make measurable would vanish.

Instead I compute a due time when data arrives and wait until that moment before each reply. The loop only calls `recv` when `pending` holds no "\r\n", so every complete request in `pending` was completed by the most recent `recv`. One `due` value per connection is therefore enough, and no queue of timestamps is needed. In the example, all ten requests share the same due time: the first reply waits for about 1000 microseconds, and the others find the time already past and follow immediately. Today all ten go out with no wait at all.

Split requests also work out correctly. If one `recv` brings request A and half of request B, A is answered at the due time set by that `recv`. The loop then finds no terminator, reads the rest of B, and sets `due` again from that later read. B is thus delayed from the moment it became complete. A `recv` that brings only a fragment sets a `due` that the next one overwrites, which does no harm because no reply is sent in between.

The model has one limit that I want stated in the usage comment. The connection thread sleeps while it waits, so it does not read requests that arrive during the wait. If B is sent 500 microseconds after A with a delay of 1000, B is read only after A's reply and goes out about 2000 microseconds after A was read, not 1500. Fixing that would take a reader and a writer thread per connection, or polling with timeouts, which is too much machinery for a small benchmark server. For the comparison between batched and one-at-a-time requests, the delay after the read is sufficient.

The clock should be `std::chrono::steady_clock`, so that an adjustment of the wall clock cannot stretch or shorten a wait. `std::this_thread::sleep_until` returns at once for a time in the past, which is the behaviour the rest of a batch needs. The system may wake the thread somewhat late, so the delay is a minimum and not an exact figure. Very small values will be dominated by that wake-up cost.

With a delay of zero I skip both the clock read and the sleep. The default run is the baseline for other measurements, and it should not gain work per request beyond a trivial comparison. The "ready" line also stays as it is, since whatever starts the server probably parses it to learn the port.

The new value is a second positional argument, which matches the way the first one is given. The price is that a delay requires stating the big reply size too. I parse the delay strictly, because a mistyped delay would silently distort every figure measured afterwards. `strtoul`, which `argv[1]` goes through, would turn "1ms" into 1 and accept a minus sign. So "1000" gives 1000 microseconds, while "1ms", "-5" and an empty string are refused with a message on stderr and exit status 1. Today a second argument of "1ms" has no effect on that code. I leave the parsing of `argv[1]` alone, because existing invocations may rely on its leniency.

An upper limit of 10000000 microseconds, ten seconds, catches values given in the wrong unit and keeps the arithmetic safe. The limit is checked after every digit, so the accumulated value never exceeds ten million before the next multiplication, and the product fits even a 32-bit `long`. Thus "10000000" is accepted and "10000001" is refused. The check belongs before the canned replies are built, so that a bad argument fails without first generating the large document.

A test should start the server with a delay and send several requests in one write. It should check that the first reply arrives no sooner than the delay, that the replies come in request order, and that the whole batch takes far less than the delay times the number of requests. The lower bound can be firm, but the upper one needs a generous margin on a loaded machine. Further cases are the refused arguments, which must produce no ready line, and a delay of 0, which must behave like leaving the argument out.

@@ -1,7 +1,13 @@
 // A small, fast data server for benchmarks: one thread per connection, blocking socket calls, canned replies.
 // A request whose text names the table "big" gets a large JSON document; every other request a small one.
 //
-// Usage: kelvane_bench_server [big-reply-bytes]; prints "ready <port>" once it listens on 127.0.0.1.
+// Usage: kelvane_bench_server [big-reply-bytes [reply-delay-us]]; prints "ready <port>" once it listens on
+// 127.0.0.1.
+//
+// reply-delay-us stands in for the round trip that loopback lacks: a reply leaves no sooner than that many
+// microseconds after the server has read the end of its request. Requests read together share one wait, so a
+// pipelined batch pays for the delay once. A request that arrives during a wait is read, and its own delay
+// begins, only after the replies before it are sent. The default of 0 answers at once.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +23,24 @@
 #include <thread>
 
 namespace {
+
+// Ten seconds; a longer delay is more likely a mistaken unit than a round trip worth measuring.
+constexpr long max_delay_us = 10000000;
+
+// Reads a whole number of microseconds from 0 to max_delay_us. Anything else, such as a sign, a unit
+// or an empty text, returns false and leaves delay alone, so a typo cannot skew a measurement.
+bool parse_delay(const char* text, std::chrono::microseconds& delay) {
+    if (*text == '\0') return false;
+    long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        // Checked at every digit, so the product above cannot overflow.
+        if (value > max_delay_us) return false;
+    }
+    delay = std::chrono::microseconds(value);
+    return true;
+}
 
 // Frames data as three lines ("+", "ok", the byte count), then the data and a closing "\r\n", the
 // shape the benchmark client's reply reader counts on; a 5-byte body becomes "+\nok\n5\n", the
@@ -48,7 +73,10 @@
     return true;
 }
 
-void serve(int fd, const std::string* small, const std::string* big) {
+void serve(int fd, const std::string* small, const std::string* big, std::chrono::microseconds delay) {
+    const bool delayed = delay.count() > 0;
+    // The earliest time to answer the requests now complete in pending; used only when delayed.
+    std::chrono::steady_clock::time_point due;
     std::string pending;
     char chunk[65536];
     for (;;) {
@@ -57,12 +85,17 @@
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0) break;
             pending.append(chunk, static_cast<std::size_t>(n));
+            // recv runs only when pending holds no complete request, so whatever is complete now
+            // was completed by this read and one due time serves all of it.
+            if (delayed) due = std::chrono::steady_clock::now() + delay;
             continue;
         }
         // Each "\r\n" ends one request, so requests sent back to back are answered in order before
         // the next recv; "t=big" counts only before that terminator, and npos is never below end.
         const bool wants_big = pending.find("t=big") < end;
         pending.erase(0, end + 2);
+        // Returns at once when due has passed, as it has for the later requests of a batch.
+        if (delayed) std::this_thread::sleep_until(due);
         if (!send_all(fd, wants_big ? *big : *small)) break;
     }
     ::close(fd);
@@ -72,6 +105,11 @@
 
 int main(int argc, char** argv) {
     const std::size_t big_bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5u * 1024 * 1024;
+    std::chrono::microseconds delay{0};
+    if (argc > 2 && !parse_delay(argv[2], delay)) {
+        std::fprintf(stderr, "reply-delay-us must be a whole number from 0 to %ld\n", max_delay_us);
+        return 1;
+    }
     // Static, so the pointers handed to detached threads stay valid for as long as the process
     // runs.
     static const std::string small = reply_block(R"({"name":"alice","age":30,"tags":["admin","ops"]})");
@@ -97,6 +135,6 @@
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::thread(serve, fd, &small, &big).detach();
+        std::thread(serve, fd, &small, &big, delay).detach();
     }
 }
